The slot order tests for the pages, modular, picture, state supply, paper, progress, slider, spin, spinner and separator interfaces only check where each operation stands. If a number or flag in one of these operations changes its width, sign or type, all slots stay put and the tests still pass, although a library built earlier goes on using the old type. In these ten tests, the operations that pass numbers or flags should have their argument and result types fixed along with their position. The expected order and starting counts must stay as they are.

Each row in these tables is written with QXV_SLOT, which takes the interface and an operation name and yields a slot number. ExpectSlotOrder compares that number with the starting count plus the row's offset. The check is exact about position, but the type of the operation plays no part in the comparison: the member pointer is formed with whatever type the header declares today.

That matters because these interfaces are a contract between separately built libraries. A caller built last month has both the slot and the argument types compiled into it. If SetHorzInterval changes from int16_t to int32_t, its slot is the same as before, so its row still passes. The older caller, however, still passes and reads values by the old declaration.

Numbers and flags are the risky part. If a pointer argument becomes a pointer to an unrelated class, callers in the tree normally stop compiling and somebody notices. If int32_t becomes int8_t, or uint8_t becomes bool, the arguments convert silently, at most with a warning. The slot tests are the natural place to catch this, since they already pin the other half of the same contract.

SetScalePercent is a good example. It is declared with int32_t and clamps to 0..100, while GetScalePercent answers int8_t. That looks like an inconsistency somebody could tidy by making the setter take int8_t too. A caller passing 300 gets 100 today. With the narrower argument, the value arrives as 44, which is within range, so the clamp leaves it at 44.

Under the present rows, that narrowing goes unnoticed. SetScalePercent is at offset 13, the X count is 89, and the row expects slot 102. It finds 102 before the change of type and 102 after it. With the type void(int32_t) written in the row, today's interface still gives 102 and passes, but the narrowed version no longer converts to the stated member pointer type, and the test file fails to compile on that row.

StepPercent shows the same problem with a sign. It takes int16_t, while GetPercent and SetPercent use uint16_t. If the step were changed to uint16_t to match them, a step of -10 from 50 would arrive as 65526, and the result would probably be held at 100 instead of becoming 40. The slot would again be unchanged. Naming void(int16_t) in the row rejects this.

The support header already has what I need. QXV_SLOT_OF takes a function type as its third argument and casts the member pointer to it before reading the slot. It is meant for overloaded operations, where the type selects one of several. For an operation with a single declaration the same cast acts as an assertion, because a static_cast between member pointers with different arguments or results is ill-formed. No new helper is necessary.

I considered a separate block of static_assert lines comparing the type of each member pointer with an expected one. It would give the same protection, but every operation would then be named in two lists that have to be kept in step. Keeping the type in the row leaves one line per operation that states its place and its type together. The price is that a mismatch appears as a compile error and not as a failed expectation, which I find acceptable for a contract of this sort, since it cannot be skipped by a test filter.

I limit the typed rows to operations that pass a number or a flag, as an argument or as the result. GetPainter, SetControl and the two timeout resets keep their plain rows, since a type there would add length without guarding against a silent conversion. Where an operation mixes both, as SetCellControl and RotateImage do, the whole function type has to be written, so the pointer types are pinned as well.

The ten interfaces are among those where plain settings such as intervals, sizes, percents, delays and directions pass through the table. I leave the other tests alone so that this stays one readable step; their rows go on checking position as before. The file comment has to explain the two kinds of row, otherwise a reader may take the typed ones for overloads, as the macro's usual purpose suggests.

Several types look wrong at first sight and are not, so a short remark beside them is worthwhile. The state supply's delays are read as uint16_t and set as int32_t. The spin's layout mode is read as uint8_t but set as int8_t. The progress flags are uint8_t where bool might be expected. Without a remark, the next person to read such a row may correct the test and the header together, which is exactly the change the row is there to prevent.

There are limits to this. Two neighbouring arguments of the same type can be swapped in meaning without changing the function type: the forwards and loop flags of Start are both bool, and the strip functions of IQuiPicture take a count and an index that are both int32_t. No type check can see that, so I put the meaning of Start's arguments in a remark and claim nothing more. An alias with the same underlying type also passes, which is right, because the binary contract is then unchanged.

Layout needs some care in the slider's list, which is printed in two columns and read along each line. The typed rows are too wide for two in a line, so they go one to a line from SetDirection on. SetAfterControl and GetDirection can still share their line, so the remark above the list about that line, and about SetDirection starting the next one, remains true. The order is unchanged in this list and in the others.

What the tests have to pin down is therefore two things per typed row: the slot, through the same comparison as before, and the function type, through compilation. Since the types are copied from the current declarations, each cast is the identity today, and VirtualSlotOf receives the same member pointer as before. The starting counts and the check for further slots after the last row are not affected, so the tests should pass exactly as they do now until somebody alters one of these types.

@@ -5,6 +5,13 @@
  * interface therefore shows as a mismatch from that point on. The starts differ: most are shared
  * constants, and the spinner's is computed from its base type. No test needs another to run first.
  * Offsets in the comments below count from zero at the first operation after the base.
+ *
+ * A slot says nothing about what an operation takes or answers. A number that changes its width or
+ * its sign leaves every slot in place, and callers still compile because numbers convert silently,
+ * while a library built earlier goes on using the old type. A row written with QXV_SLOT_OF therefore
+ * names the function type as well, and this file stops compiling when the type no longer matches.
+ * Such rows are operations that pass numbers or flags. They need not be overloaded. A row written
+ * with QXV_SLOT fixes the position alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +61,18 @@
                                    QXV_SLOT(IQuiPages, GetPainterManager),
                                    QXV_SLOT(IQuiPages, GetControl),
                                    QXV_SLOT(IQuiPages, SetControl),
-                                   QXV_SLOT(IQuiPages, GetDirection),
-                                   QXV_SLOT(IQuiPages, SetDirection),
-                                   QXV_SLOT(IQuiPages, GetHorzInterval),
-                                   QXV_SLOT(IQuiPages, SetHorzInterval),
-                                   QXV_SLOT(IQuiPages, GetVertInterval),
-                                   QXV_SLOT(IQuiPages, SetVertInterval),
-                                   QXV_SLOT(IQuiPages, GetPagesAlign),
-                                   QXV_SLOT(IQuiPages, SetPagesAlign),
-                                   QXV_SLOT(IQuiPages, GetScalePercent),
-                                   QXV_SLOT(IQuiPages, SetScalePercent),
+                                   QXV_SLOT_OF(IQuiPages, GetDirection, uint8_t()),
+                                   QXV_SLOT_OF(IQuiPages, SetDirection, void(uint8_t)),
+                                   QXV_SLOT_OF(IQuiPages, GetHorzInterval, int16_t()),
+                                   QXV_SLOT_OF(IQuiPages, SetHorzInterval, void(int16_t)),
+                                   QXV_SLOT_OF(IQuiPages, GetVertInterval, int16_t()),
+                                   QXV_SLOT_OF(IQuiPages, SetVertInterval, void(int16_t)),
+                                   QXV_SLOT_OF(IQuiPages, GetPagesAlign, uint8_t(bool)),
+                                   QXV_SLOT_OF(IQuiPages, SetPagesAlign, void(bool, uint8_t)),
+                                   // Read as 8 bits but set as 32, so that the clamp to 0..100 sees
+                                   // the number the caller gave and not its low byte.
+                                   QXV_SLOT_OF(IQuiPages, GetScalePercent, int8_t()),
+                                   QXV_SLOT_OF(IQuiPages, SetScalePercent, void(int32_t)),
                                });
 }
 
@@ -78,13 +87,15 @@
                                  {
                                      QXV_SLOT(IQuiModular, GetFont),
                                      QXV_SLOT(IQuiModular, SetFontStyle),
-                                     QXV_SLOT(IQuiModular, GetModular),
-                                     QXV_SLOT(IQuiModular, SetModular),
-                                     QXV_SLOT(IQuiModular, GetCurrValue),
-                                     QXV_SLOT(IQuiModular, SetCurrValue),
-                                     QXV_SLOT(IQuiModular, GetShownIndex),
-                                     QXV_SLOT(IQuiModular, IsRunning),
-                                     QXV_SLOT(IQuiModular, Start),
+                                     QXV_SLOT_OF(IQuiModular, GetModular, int32_t()),
+                                     QXV_SLOT_OF(IQuiModular, SetModular, void(int32_t)),
+                                     QXV_SLOT_OF(IQuiModular, GetCurrValue, int32_t()),
+                                     QXV_SLOT_OF(IQuiModular, SetCurrValue, void(int32_t)),
+                                     QXV_SLOT_OF(IQuiModular, GetShownIndex, int32_t()),
+                                     QXV_SLOT_OF(IQuiModular, IsRunning, bool()),
+                                     // Forwards, loop and interval. The type can't tell the two
+                                     // flags apart, so their order is not checked here.
+                                     QXV_SLOT_OF(IQuiModular, Start, void(bool, bool, uint16_t)),
                                      QXV_SLOT(IQuiModular, Stop),
                                  });
 }
@@ -99,13 +110,18 @@
                                      QXV_SLOT(IQuiPicture, GetPainter),
                                      QXV_SLOT(IQuiPicture, GetPainterManager),
                                      QXV_SLOT(IQuiPicture, SetImage),
-                                     QXV_SLOT(IQuiPicture, SetImageFromHorzStrip),
-                                     QXV_SLOT(IQuiPicture, SetImageFromVertStrip),
-                                     QXV_SLOT(IQuiPicture, RotateImage),
-                                     QXV_SLOT(IQuiPicture, ZoomImage),
-                                     QXV_SLOT(IQuiPicture, GrayImage),
-                                     QXV_SLOT(IQuiPicture, GetLimitToContent),
-                                     QXV_SLOT(IQuiPicture, SetLimitToContent),
+                                     QXV_SLOT_OF(IQuiPicture, SetImageFromHorzStrip,
+                                                 void(IGPBitmap*, int32_t, int32_t)),
+                                     QXV_SLOT_OF(IQuiPicture, SetImageFromVertStrip,
+                                                 void(IGPBitmap*, int32_t, int32_t)),
+                                     QXV_SLOT_OF(IQuiPicture, RotateImage,
+                                                 IGPImage*(IGPBitmap*, int32_t, bool)),
+                                     QXV_SLOT_OF(IQuiPicture, ZoomImage,
+                                                 IGPImage*(IGPBitmap*, int32_t, int32_t)),
+                                     QXV_SLOT_OF(IQuiPicture, GrayImage,
+                                                 IGPImage*(IGPBitmap*, int32_t, int32_t)),
+                                     QXV_SLOT_OF(IQuiPicture, GetLimitToContent, bool()),
+                                     QXV_SLOT_OF(IQuiPicture, SetLimitToContent, void(bool)),
                                      QXV_SLOT(IQuiPicture, SetImagePath),
                                  });
 }
@@ -140,16 +156,18 @@
                                      {
                                          QXV_SLOT(IQuiStateSupply, GetStateSupplier),
                                          QXV_SLOT(IQuiStateSupply, SetStateSupplier),
-                                         QXV_SLOT(IQuiStateSupply, GetSupplierValue),
-                                         QXV_SLOT(IQuiStateSupply, SetSupplierValue),
-                                         QXV_SLOT(IQuiStateSupply, GetFirstDelay),
-                                         QXV_SLOT(IQuiStateSupply, SetFirstDelay),
+                                         QXV_SLOT_OF(IQuiStateSupply, GetSupplierValue, uint32_t()),
+                                         QXV_SLOT_OF(IQuiStateSupply, SetSupplierValue, void(uint32_t)),
+                                         // Both delays are read as 16 bits without a sign and set as
+                                         // 32 bits with one. The difference is part of the contract.
+                                         QXV_SLOT_OF(IQuiStateSupply, GetFirstDelay, uint16_t()),
+                                         QXV_SLOT_OF(IQuiStateSupply, SetFirstDelay, void(int32_t)),
                                          QXV_SLOT(IQuiStateSupply, ResetFirstTimeout),
-                                         QXV_SLOT(IQuiStateSupply, GetSecondDelay),
-                                         QXV_SLOT(IQuiStateSupply, SetSecondDelay),
+                                         QXV_SLOT_OF(IQuiStateSupply, GetSecondDelay, uint16_t()),
+                                         QXV_SLOT_OF(IQuiStateSupply, SetSecondDelay, void(int32_t)),
                                          QXV_SLOT(IQuiStateSupply, ResetSecondTimeout),
-                                         QXV_SLOT(IQuiStateSupply, GetPolling),
-                                         QXV_SLOT(IQuiStateSupply, SetPolling),
+                                         QXV_SLOT_OF(IQuiStateSupply, GetPolling, bool()),
+                                         QXV_SLOT_OF(IQuiStateSupply, SetPolling, void(bool)),
                                      });
 }
 
@@ -201,17 +219,17 @@
                                {
                                    QXV_SLOT(IQuiPaper, GetBorder),
                                    QXV_SLOT(IQuiPaper, GetBackground),
-                                   QXV_SLOT(IQuiPaper, GetCorner),
-                                   QXV_SLOT(IQuiPaper, GetCellControl),
-                                   QXV_SLOT(IQuiPaper, SetCellControl),
-                                   QXV_SLOT(IQuiPaper, GetLeftWidth),
-                                   QXV_SLOT(IQuiPaper, SetLeftWidth),
-                                   QXV_SLOT(IQuiPaper, GetRightWidth),
-                                   QXV_SLOT(IQuiPaper, SetRightWidth),
-                                   QXV_SLOT(IQuiPaper, GetTopHeight),
-                                   QXV_SLOT(IQuiPaper, SetTopHeight),
-                                   QXV_SLOT(IQuiPaper, GetBottomHeight),
-                                   QXV_SLOT(IQuiPaper, SetBottomHeight),
+                                   QXV_SLOT_OF(IQuiPaper, GetCorner, IQuiBorder*(int32_t)),
+                                   QXV_SLOT_OF(IQuiPaper, GetCellControl, IQuiControl*(int32_t)),
+                                   QXV_SLOT_OF(IQuiPaper, SetCellControl, void(int32_t, IQuiControl*)),
+                                   QXV_SLOT_OF(IQuiPaper, GetLeftWidth, int32_t()),
+                                   QXV_SLOT_OF(IQuiPaper, SetLeftWidth, void(int32_t)),
+                                   QXV_SLOT_OF(IQuiPaper, GetRightWidth, int32_t()),
+                                   QXV_SLOT_OF(IQuiPaper, SetRightWidth, void(int32_t)),
+                                   QXV_SLOT_OF(IQuiPaper, GetTopHeight, int32_t()),
+                                   QXV_SLOT_OF(IQuiPaper, SetTopHeight, void(int32_t)),
+                                   QXV_SLOT_OF(IQuiPaper, GetBottomHeight, int32_t()),
+                                   QXV_SLOT_OF(IQuiPaper, SetBottomHeight, void(int32_t)),
                                });
 }
 
@@ -226,20 +244,24 @@
     ExpectSlotOrder<IQuiProgress>("IQuiProgress", kQuiControlXSlots,
                                   {
                                       QXV_SLOT(IQuiProgress, GetPainter),
-                                      QXV_SLOT(IQuiProgress, SetTextMargins),
-                                      QXV_SLOT(IQuiProgress, SetTextMarginsHV),
+                                      QXV_SLOT_OF(IQuiProgress, SetTextMargins,
+                                                  void(int8_t, int8_t, int8_t, int8_t)),
+                                      QXV_SLOT_OF(IQuiProgress, SetTextMarginsHV, void(int8_t, int8_t)),
                                       QXV_SLOT(IQuiProgress, GetTextControl),
                                       QXV_SLOT(IQuiProgress, GetTextSeat),
                                       QXV_SLOT(IQuiProgress, GetBackSeat),
                                       QXV_SLOT(IQuiProgress, GetBackControl),
                                       QXV_SLOT(IQuiProgress, SetBackControl),
-                                      QXV_SLOT(IQuiProgress, GetPercent),
-                                      QXV_SLOT(IQuiProgress, SetPercent),
-                                      QXV_SLOT(IQuiProgress, StepPercent),
-                                      QXV_SLOT(IQuiProgress, IsVertical),
-                                      QXV_SLOT(IQuiProgress, SetVertical),
-                                      QXV_SLOT(IQuiProgress, IsShowPercent),
-                                      QXV_SLOT(IQuiProgress, SetShowPercent),
+                                      QXV_SLOT_OF(IQuiProgress, GetPercent, uint16_t()),
+                                      QXV_SLOT_OF(IQuiProgress, SetPercent, void(uint16_t)),
+                                      // Signed, unlike the percent itself: a step can go back.
+                                      QXV_SLOT_OF(IQuiProgress, StepPercent, void(int16_t)),
+                                      // The two flags below are bytes and not bool, both when read
+                                      // and when set.
+                                      QXV_SLOT_OF(IQuiProgress, IsVertical, uint8_t()),
+                                      QXV_SLOT_OF(IQuiProgress, SetVertical, void(uint8_t)),
+                                      QXV_SLOT_OF(IQuiProgress, IsShowPercent, uint8_t()),
+                                      QXV_SLOT_OF(IQuiProgress, SetShowPercent, void(uint8_t)),
                                   });
 }
 
@@ -259,11 +281,14 @@
             QXV_SLOT(IQuiSlider, GetAfterSeat),     QXV_SLOT(IQuiSlider, GetBeforeControl),
             QXV_SLOT(IQuiSlider, GetThumbControl),  QXV_SLOT(IQuiSlider, GetAfterControl),
             QXV_SLOT(IQuiSlider, SetBeforeControl), QXV_SLOT(IQuiSlider, SetThumbControl),
-            QXV_SLOT(IQuiSlider, SetAfterControl),  QXV_SLOT(IQuiSlider, GetDirection),
-            QXV_SLOT(IQuiSlider, SetDirection),     QXV_SLOT(IQuiSlider, GetScale),
-            QXV_SLOT(IQuiSlider, SetScale),         QXV_SLOT(IQuiSlider, GetScalePos),
-            QXV_SLOT(IQuiSlider, SetScalePos),      QXV_SLOT(IQuiSlider, GetPageSize),
-            QXV_SLOT(IQuiSlider, SetPageSize),
+            QXV_SLOT(IQuiSlider, SetAfterControl),  QXV_SLOT_OF(IQuiSlider, GetDirection, uint8_t()),
+            QXV_SLOT_OF(IQuiSlider, SetDirection, void(uint8_t)),
+            QXV_SLOT_OF(IQuiSlider, GetScale, int16_t()),
+            QXV_SLOT_OF(IQuiSlider, SetScale, void(int16_t)),
+            QXV_SLOT_OF(IQuiSlider, GetScalePos, int16_t()),
+            QXV_SLOT_OF(IQuiSlider, SetScalePos, void(int16_t)),
+            QXV_SLOT_OF(IQuiSlider, GetPageSize, int16_t()),
+            QXV_SLOT_OF(IQuiSlider, SetPageSize, void(int16_t)),
         });
 }
 
@@ -282,13 +307,15 @@
                                   QXV_SLOT(IQuiSpin, GetLastButtonSeat),
                                   QXV_SLOT(IQuiSpin, GetFirstButton),
                                   QXV_SLOT(IQuiSpin, GetLastButton),
-                                  QXV_SLOT(IQuiSpin, GetButtonsDirection),
-                                  QXV_SLOT(IQuiSpin, SetButtonsDirection),
+                                  QXV_SLOT_OF(IQuiSpin, GetButtonsDirection, uint8_t()),
+                                  QXV_SLOT_OF(IQuiSpin, SetButtonsDirection, void(uint8_t)),
                                   QXV_SLOT(IQuiSpin, GetContentSeat),
                                   QXV_SLOT(IQuiSpin, GetContent),
                                   QXV_SLOT(IQuiSpin, SetContent),
-                                  QXV_SLOT(IQuiSpin, GetLayoutMode),
-                                  QXV_SLOT(IQuiSpin, SetLayoutMode),
+                                  // The mode is read as an unsigned byte and set as a signed one,
+                                  // while the direction above is unsigned both ways.
+                                  QXV_SLOT_OF(IQuiSpin, GetLayoutMode, uint8_t()),
+                                  QXV_SLOT_OF(IQuiSpin, SetLayoutMode, void(int8_t)),
                               });
 }
 
@@ -302,12 +329,12 @@
     // two step functions the base then has three or four slots, so GetStep would be slot 3 or 4.
     ExpectSlotOrder<IQuiSpinner>("IQuiSpinner", VirtualSlotCount<IGPSpinner>(),
                                  {
-                                     QXV_SLOT(IQuiSpinner, GetStep),
-                                     QXV_SLOT(IQuiSpinner, SetStep),
-                                     QXV_SLOT(IQuiSpinner, GetMin),
-                                     QXV_SLOT(IQuiSpinner, SetMin),
-                                     QXV_SLOT(IQuiSpinner, GetMax),
-                                     QXV_SLOT(IQuiSpinner, SetMax),
+                                     QXV_SLOT_OF(IQuiSpinner, GetStep, int32_t()),
+                                     QXV_SLOT_OF(IQuiSpinner, SetStep, void(int32_t)),
+                                     QXV_SLOT_OF(IQuiSpinner, GetMin, int32_t()),
+                                     QXV_SLOT_OF(IQuiSpinner, SetMin, void(int32_t)),
+                                     QXV_SLOT_OF(IQuiSpinner, GetMax, int32_t()),
+                                     QXV_SLOT_OF(IQuiSpinner, SetMax, void(int32_t)),
                                  });
 }
 
@@ -460,10 +487,11 @@
                                    {
                                        QXV_SLOT(IQuiSeparator, GetPainter),
                                        QXV_SLOT(IQuiSeparator, GetPainterManager),
-                                       QXV_SLOT(IQuiSeparator, GetDirection),
-                                       QXV_SLOT(IQuiSeparator, SetDirection),
-                                       QXV_SLOT(IQuiSeparator, GetLength),
-                                       QXV_SLOT(IQuiSeparator, SetLength),
+                                       QXV_SLOT_OF(IQuiSeparator, GetDirection, uint8_t()),
+                                       QXV_SLOT_OF(IQuiSeparator, SetDirection, void(uint8_t)),
+                                       // The flag chooses the axis and comes before the length.
+                                       QXV_SLOT_OF(IQuiSeparator, GetLength, uint8_t(bool)),
+                                       QXV_SLOT_OF(IQuiSeparator, SetLength, void(bool, uint8_t)),
                                    });
 }
 
